The Opus export tests compare decoded speech with the memo for a single sample format, although export accepts PCM of 8, 16, 24 and 32 bits in one or two channels. A mistake in reading any of the other formats would go unnoticed. The 64 kbit/s case also says that its copy is "as alike" as the smaller one, but only the file sizes are compared. We want exported speech in each of those widths and channel counts, and the 64 kbit/s copy, decoded and held to the same length and loudness comparison as the existing copy.

The export test decodes `memo.opus` with opusdec at 16000 Hz and compares the result with `memo` in two ways. The lengths may differ by at most `0.020 * 16000`, which is 320 samples, and the correlation of the two loudness envelopes must be above 0.95. These are good checks, but they are written inline for one copy of one memo, so no other export benefits from them.

There are two gaps. The first is in the 64 kbit/s part, where the comment says the copy is "larger, and as alike". The code checks that pxwave prints nothing and that `rich.opus` is more than twice as large as `memo.opus`, and it never decodes the file. The second is the range of inputs. `ExportOutcome::notPcm` is documented as the refusal for anything that is not PCM of 8, 16, 24 or 32 bits in one or two channels, so all eight combinations should export. The memo compared here is probably 16-bit mono, which leaves seven of them without a content check.

These formats matter because each has its own way to go wrong. Samples of 8 bits are unsigned in a WAV file while the wider ones are signed, 24-bit samples take three bytes, and two channels are interleaved. A mistake in any of these can still produce a valid Opus file with exit code 0. The decoded sound has to be compared with the speech to find it.

I move the decoding and the two comparisons into a helper, `ExpectSameSpeech`, which takes the expected samples and the path of the copy. Copying the inline lines for each case would be the alternative, but then the tolerances would stand in several places and could drift apart. The helper writes its decoded files beside the copy under names derived from it, so two copies in one folder do not overwrite each other's output. It also puts the copy's path in the trace, so a failure says which export it belongs to.

A decoded two-channel copy cannot be compared directly with mono speech, and `Samples` probably accepts only one channel. I let sox mix the decoded file to one channel before it is read. This has a side effect on the existing case, because a mono memo that came back as stereo would now be mixed down and accepted. To keep that check, the existing test asks soxi for the channel count of the decoded file before mixing and expects 1. I do not expect a particular count for stereo memos, because the interface does not promise that the copy keeps two channels.

For the new cases, one spoken sentence is resampled to 16000 Hz and serves as the reference. For each width and channel count, sox writes only the raw samples, unsigned for 8 bits and signed otherwise, and the `Wav` fixture puts the header around them. Letting sox write the whole WAV file would be shorter, but for widths above 16 bits it uses the extensible format tag instead of plain PCM. The case would then depend on how that tag is treated, which is a separate question.

Take a memo of 32000 frames with 24 bits and two channels, which is 192000 sample bytes. If export took those samples as one channel, the copy would decode to about 64000 samples. Nothing in the present export comparison covers such a memo, whereas the new case fails because the difference of 32000 is far above 320. Similarly, a `rich.opus` that held loud noise instead of the speech passes today as long as it is large enough. With the helper, its envelope would have to correlate above 0.95 with the speech, and noise does not.

The tests should pin down three things for each accepted format: pxwave prints nothing, it exits with 0, and the decoded copy meets the existing tolerances. I keep both tolerances as they are. Reducing speech to 8 bits adds some noise, but that noise is small beside the changes in loudness between syllables and pauses, so 0.95 should still leave room. Both channels of the stereo memos carry the same speech, so these cases do not show whether left and right are kept apart.

@@ -240,6 +240,21 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Decodes an Opus copy with opusdec, beside the copy, and compares it, mixed
+// to one channel, with the 16 kHz speech it was made from: as long within
+// 20 ms, and the loudness of every 20 ms goes alike.
+void ExpectSameSpeech(const std::vector<double>& speech, const std::string& opus)
+{
+    SCOPED_TRACE(opus);
+    int code = -1;
+    Shell("opusdec --quiet --rate 16000 " + opus + " " + opus + ".wav && sox " + opus + ".wav -c 1 " + opus + ".mono.wav",
+          &code);
+    ASSERT_EQ(code, 0);
+    const std::vector<double> decoded = Samples(opus + ".mono.wav");
+    EXPECT_LE(std::abs(static_cast<double>(decoded.size()) - static_cast<double>(speech.size())), 0.020 * 16000);
+    EXPECT_GT(Correlation(Envelope(speech, 320), Envelope(decoded, 320)), 0.95);
+}
+
 // Speech exported to Opus and decoded by opusdec: as long within 20 ms,
 // the same words (the loudness of every 20 ms goes alike), the memo's name
 // as its title, and far smaller.
@@ -253,17 +268,17 @@
     EXPECT_EQ(Pxwave("export '" + memo + "' " + m_dir + "/memo.opus", &code), "");
     EXPECT_EQ(code, 0);
     EXPECT_NE(Shell("opusinfo " + m_dir + "/memo.opus").find("TITLE=Call the dentist"), std::string::npos);
-    Shell("opusdec --quiet --rate 16000 " + m_dir + "/memo.opus " + m_dir + "/decoded.wav", &code);
-    ASSERT_EQ(code, 0);
-    const std::vector<double> source = Samples(memo), decoded = Samples(m_dir + "/decoded.wav");
+    const std::vector<double> source = Samples(memo);
     ASSERT_GT(source.size(), 16000u);
-    EXPECT_LE(std::abs(static_cast<double>(decoded.size()) - static_cast<double>(source.size())), 0.020 * 16000);
-    EXPECT_GT(Correlation(Envelope(source, 320), Envelope(decoded, 320)), 0.95);
+    ExpectSameSpeech(source, m_dir + "/memo.opus");
+    EXPECT_EQ(Shell("soxi -c " + m_dir + "/memo.opus.wav"), "1\n");  // a mono memo stays mono
     // 24 kbit/s against 256 kbit/s of PCM.
     EXPECT_LT(parlex_test::ReadFile(m_dir + "/memo.opus").size() * 6, parlex_test::ReadFile(memo).size());
 
     // At 64 kbit/s it is larger, and as alike.
     EXPECT_EQ(Pxwave("export '" + memo + "' " + m_dir + "/rich.opus --bitrate 64k", &code), "");
+    EXPECT_EQ(code, 0);
+    ExpectSameSpeech(source, m_dir + "/rich.opus");
     EXPECT_GT(parlex_test::ReadFile(m_dir + "/rich.opus").size(), parlex_test::ReadFile(m_dir + "/memo.opus").size() * 2);
 }
 
@@ -318,6 +333,34 @@
     EXPECT_EQ(parlex_test::ReadFile(m_dir + "/taken.opus"), "mine");
 }
 
+// Every width and channel count export takes carries the same speech.
+TEST_F(InteropTest, EverySampleFormatExportTakesDecodesToTheSameSpeech)
+{
+    const std::string spoken = m_dir + "/spoken.wav", speech = m_dir + "/speech.wav";
+    int code = -1;
+    Shell("espeak-ng -w " + spoken + " 'Call the dentist on Tuesday and move the appointment' && sox " + spoken +
+              " -r 16000 " + speech,
+          &code);
+    ASSERT_EQ(code, 0);
+    const std::vector<double> source = Samples(speech);
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2}) {
+            const std::string name = m_dir + "/b" + std::to_string(bits) + "c" + std::to_string(channels);
+            SCOPED_TRACE(name);
+            // Only the samples are sox's: its header for wide ones is not plain PCM's.
+            Shell("sox " + speech + " -t raw -b " + std::to_string(bits) + " -c " + std::to_string(channels) + " -e " +
+                      (bits == 8 ? "unsigned-integer " : "signed-integer ") + name + ".raw",
+                  &code);
+            ASSERT_EQ(code, 0);
+            parlex_test::WriteFile(name + ".wav", Wav(16000, static_cast<std::uint16_t>(channels),
+                                                      static_cast<std::uint16_t>(bits), parlex_test::ReadFile(name + ".raw")));
+            EXPECT_EQ(Pxwave("export " + name + ".wav " + name + ".opus", &code), "");
+            EXPECT_EQ(code, 0);
+            ExpectSameSpeech(source, name + ".opus");
+        }
+    }
+}
+
 // The progress of an export goes from 0 to 1; an export stopped half way
 // leaves no file.
 TEST_F(InteropTest, AnExportTellsItsProgressAndStoppedLeavesNothing)
